Make termination hold up when the delegate or a handler calls back into the application. Today, a -replyToApplicationShouldTerminate: sent from inside -applicationShouldTerminate: is lost, so a delegate that then returns NSTerminateLater leaves the program unable to quit through -terminate:. A second -terminate: that arrives while the delegate is still deciding asks it the same question again, and one sent from an -applicationWillTerminate: handler starts the whole sequence over. An early reply should count once the delegate answers NSTerminateLater, and a -terminate: during a termination already under way should do nothing.

The termination code remembers one thing, the boolean terminationPending, and sets it only after the delegate has returned NSTerminateLater. Everything before and after that moment looks the same as an application that nobody has asked to quit. That covers the time in which -applicationShouldTerminate: is running, and also the time in which endProcess announces the end. The delegate's code runs in both of those periods and may well send messages back to the application, so the flag is false exactly when it would be needed.

The lost reply is the worst case. Suppose the delegate finishes its saving synchronously, sends -replyToApplicationShouldTerminate: with YES from inside -applicationShouldTerminate:, and then returns NSTerminateLater. Under the present lines the reply finds terminationPending false and returns without effect. Control then comes back to terminate, which sets terminationPending to true and waits for a reply that the delegate has already given. Each later -terminate: returns at the first check, so the program can no longer quit that way unless a further reply happens to arrive.

The second case is a repeated question. If the delegate shows a modal question inside -applicationShouldTerminate:, a nested main loop is running and the user can choose Quit again. terminationPending is still false, so terminate sends -applicationShouldTerminate: a second time while the first call is on the stack. The header says that a signal arriving while its own -terminate: is being answered is dropped, and I want the same for a -terminate: that comes from anywhere else.

The third case is in endProcess. It notifies the delegate and the observers of NSApplicationWillTerminateNotification before it calls std::exit(0). If one of those handlers sends -terminate:, nothing records that the process is already ending. The delegate is asked again, and with NSTerminateNow endProcess is entered again and sends the notification again. A handler that always sends -terminate: therefore recurses without a bound and never reaches the exit.

All three have the same cause: the code keeps one bit for something that has several phases. I could add a second boolean for the running question, a third for the ending, and an optional for the early reply, but most combinations of those would be meaningless and every function would have to test several of them. A single enumeration, tTermination, says which phase applies, and the check at the top of terminate becomes one comparison with Idle.

The phases follow the course of a request. Idle means that nothing is under way. Asking covers the delegate's method while it runs, and Agreed and Refused mean that a reply came during it. Waiting is what terminationPending stands for today, and Ending begins when endProcess starts. I keep the early reply as a phase rather than in a variable beside it, because it is only meaningful until the delegate returns, and terminate can then read and clear it in one step with std::exchange.

The delegate's return value has to stay the authority. NSTerminateCancel still cancels even if a YES was sent during the question, and NSTerminateNow still ends the process even if a NO was sent. The early reply matters only for NSTerminateLater, because that answer is the one which says that the decision comes through -replyToApplicationShouldTerminate:. Ending the process directly from within the early reply would be simpler, but it would exit in the middle of the delegate's method, before its return value is known, so I record the reply and act on it afterwards.

With the new lines, the delegate that replies YES and then returns NSTerminateLater moves the phase from Asking to Agreed. terminate takes Agreed out, leaves Idle behind, passes over the NSTerminateLater branch and reaches endProcess. If the early reply is NO, the phase is Refused, so the branch returns with Idle in place, and the next -terminate: asks the delegate afresh. If there is no early reply, the value taken out is still Asking, and terminate stores Waiting, which gives the same wait as today.

If the delegate replies twice during the question, the first reply should win, as it does for an ordinary late reply, where the first one clears the wait and any other is ignored. The switch gives this naturally, since only Asking and Waiting react and Agreed and Refused fall into the default case. A reply sent when nothing was asked, or while the process is ending, is likewise ignored.

Leaving the phase correctly matters as much as entering it. terminate puts Idle back on every ordinary return from the question before it looks at the answer, so a cancelled termination cannot block the next one. Ending is never left, which is right because endProcess does not return. An exception thrown out of the delegate's method would leave Asking in place, but such an exception would probably have to cross the main loop's C frames anyway, so I do not build a guard for it.

Callers notice little otherwise. The selectors and their types stay as they are, a missing delegate still means NSTerminateNow, and a late reply behaves as before. The comments on terminate and on the reply function describe the old flag, so they have to describe the phases instead. The header's description of NSTerminateLater and of the order of the final messages remains true, so it needs no change.

A test should pin down the early NO first, because it does not end the process: after that reply and NSTerminateLater, a second -terminate: must ask the delegate again, whereas today it is swallowed. A nested -terminate: from a delegate that then returns NSTerminateCancel must leave the question count at one. The early YES and the -terminate: sent from -applicationWillTerminate: both end in std::exit(0), so they need a child process, which should exit with status 0 after exactly one -applicationWillTerminate:.

@@ -40,6 +40,17 @@
 const objc::Selector s_deminiaturize{"deminiaturize:"};
 const objc::Selector s_isVisible{"isVisible"};
 const objc::Selector s_action{"action"};
+
+// How far a -terminate: has come. The delegate and the observers may call back into the application
+// at any point of it, so each phase says what such a call finds.
+enum class tTermination {
+    Idle,     // nothing under way: -terminate: asks the delegate
+    Asking,   // -applicationShouldTerminate: is running, no reply so far
+    Agreed,   // still running, but the reply YES came already
+    Refused,  // still running, but the reply NO came already
+    Waiting,  // NSTerminateLater: waiting for the reply
+    Ending,   // the last notification is going out, then the process exits
+};
 
 // State of the one application instance; every flag starts false, and -run makes the loop lazily
 // and reuses it on later runs.
@@ -67,7 +78,7 @@
     // Set by -stop:; a -stop: sent before or during launching makes -run skip its loop, and each
     // -run clears it on the way out.
     bool stopAsked = false;
-    bool terminationPending = false;  // NSTerminateLater: waiting for the reply
+    tTermination termination = tTermination::Idle;
     bool active = false;
     bool hidden = false;
     // Keeps at most one idle resign check pending.
@@ -143,43 +154,59 @@
 
 BOOL isRunning(id self, SEL) { return state(self).running; }
 
+// The phase is set before anyone is told, so a -terminate: sent by a handler of the notification
+// returns at once instead of starting over.
 [[noreturn]] void endProcess(id self)
 {
+    state(self).termination = tTermination::Ending;
     notify(self, NSApplicationWillTerminateNotification, "applicationWillTerminate:");
     std::exit(0);
 }
 
 // The sender is ignored. Without an answer from the delegate the reply is NSTerminateNow and the
-// process ends here. NSTerminateLater sets terminationPending, which makes further -terminate:
-// calls return until the reply comes.
+// process ends here. From the question on, further -terminate: calls return until the delegate has
+// cancelled or refused; with NSTerminateLater that takes until its reply.
 void terminate(id self, SEL, id)
 {
     tApplication& app = state(self);
-    if (app.terminationPending)
-        return;  // the delegate has not answered the last question yet
+    if (app.termination != tTermination::Idle)
+        return;  // one is under way: being asked, waiting for the reply, or ending
+    app.termination = tTermination::Asking;
     id delegate = app.delegate;
     NSApplicationTerminateReply reply = NSTerminateNow;
     if (delegate && objc::respondsToSelector(delegate, s_applicationShouldTerminate))
         reply = objc::msgSend<NSApplicationTerminateReply, id>(delegate, s_applicationShouldTerminate, self);
+    // The delegate may have sent its reply from inside the question; that counts only when it
+    // answers NSTerminateLater, any other answer decides by itself.
+    const tTermination answered = std::exchange(state(self).termination, tTermination::Idle);
     if (reply == NSTerminateCancel)
         return;
-    if (reply == NSTerminateLater) {
-        state(self).terminationPending = true;
+    if (reply == NSTerminateLater && answered != tTermination::Agreed) {
+        if (answered == tTermination::Asking)
+            state(self).termination = tTermination::Waiting;
         return;
     }
     endProcess(self);
 }
 
-// Ignored unless an NSTerminateLater is outstanding; NO clears the wait, so a later -terminate:
-// asks the delegate again.
+// Ends the wait of an NSTerminateLater; after NO a later -terminate: asks the delegate again. A
+// reply sent while the delegate is still being asked is kept for -terminate: to act on. The first
+// reply counts; one that nobody waits for is ignored.
 void replyToApplicationShouldTerminate(id self, SEL, BOOL shouldTerminate)
 {
     tApplication& app = state(self);
-    if (!app.terminationPending)
-        return;
-    app.terminationPending = false;
-    if (shouldTerminate)
-        endProcess(self);
+    switch (app.termination) {
+    case tTermination::Asking:
+        app.termination = shouldTerminate ? tTermination::Agreed : tTermination::Refused;
+        return;
+    case tTermination::Waiting:
+        app.termination = tTermination::Idle;
+        if (shouldTerminate)
+            endProcess(self);
+        return;
+    default:
+        return;
+    }
 }
 
 // Events without a window are dropped; sendWindowEvent routes every window event through here so a
